The core's start-up may raise, and the next call is then meant to run it again, but a failed attempt can leave state behind that spoils the retry. Preset sources that raise while loading leave a partly loaded store that the next attempt accepts as complete. A preference write that raises during start-up leaves the preset store locked. A late failure leaves the global application pointers aimed at a destroyed object, and a log that cannot be opened costs the process its previous one. Starting over after such failures should work, while a successful start-up behaves as it does today.

The comment in `instance()` sets the rule for this code: if the constructor throws, the next call runs it again. The constructor therefore has to leave the process-wide globals in a state that a second run can build on. Checking whether a global already exists covers those that were finished before the failure. It does not cover those that were only half made, and I find four places where that happens.

The first is `initialiseGlobalWFPresets`. It assigns `wfpresets`, raises `suspension`, calls `LoadAllSources` and lowers `suspension` again. If the load raises, the pointer stays set and the counter stays raised. The next run returns at `if (wfpresets) return;`, so it works with whatever sources had been loaded by then.

With values, the counter starts at 0 and goes to 1 before the load. When `LoadAllSources` raises under the present lines, `wfpresets` is non-null and `suspension` is 1 for the rest of the process, and the store's undo base drops every record while that counter is above 0. Under the new lines `wfpresets` is null again after the failure. The second run creates a fresh store, takes its counter from 0 to 1 and back to 0, and loads the sources from the beginning.

I considered only lowering the counter and calling `LoadAllSources` again on the same store. That would probably add a second copy of each source that had already loaded, and it would also keep any edit that the load had left open. Freeing the store avoids both problems. I cannot hold the new store in a local pointer until the load succeeds either, because the loading code probably reaches the store through the global.

The preferences have to go together with the store. `prefs` holds no values of its own and reads them through `wfpresets`, and it is null until the preset sources are loaded. If the load fails after creating it, a `prefs` without a store would be unusable. The destructor already deletes `prefs` and sets it to null, so doing the same on this path fits its ownership. The store is documented as never destroyed, but here it is freed before the start-up has got past loading it. It still has to be checked that the loading code hands the store pointer to nothing that outlives the failure.

The second place is the edit step around preference writes. `ForceSettings` and the block that sets `kPrefThreads` both call `OpenEdit`, write, and then call `Accept`. `OpenEdit` enters the store's lock and only the opener's `Accept` leaves it, so a write that raises between the two calls leaves the lock held.

Suppose the write of the first pair in `kForced`, preference 344 with value 0, raises. Under the present lines `opened` is 1 but `Accept` is never reached. On a retry from the same thread, `OpenEdit` returns 0 because it joins the step that is still open, so this `Accept` is skipped as well, and any other thread that wants to edit presets blocks. Under the new lines the step is accepted as "Initial settings" before the exception goes on, and on the retry `OpenEdit` returns 1 again.

`SaveViewSettings` already closes its step on both paths with its own `try` and `catch`. Rather than copy that pattern twice more, I move it into one small template, `InEditStep`, which takes the step name and a callable, and let all three places use it. A guard object that calls `Accept` in its destructor would be shorter to use. However, `Accept` may raise, and an exception leaving a destructor would end the process. A plain function keeps such an error an ordinary exception.

On failure the helper accepts the writes that were made before the exception, as `SaveViewSettings` does now. Rolling them back would be a new behaviour, and the retry writes the same forced values again anyway. The step names stay as they are, and so does the argument order of `SecureSetI`, with its warning comment next to the call.

The third place is the end of the constructor. `direct_qvs` and `direct_qvs_scene` are set, and then `UpdatedLenses` and `UpdatedMaps` run. If either raises, `application_` is destroyed during unwinding, because members that are already constructed are cleaned up, but the destructor body that sets both globals to null never runs. The pointers then refer to freed memory until a later start-up succeeds.

Setting the globals only after those two calls would also prevent this. It would change what the two managers can see while they update, though, and I have no need to rely on them ignoring it. I keep the order and set both pointers to null in a `catch` before rethrowing. `PublishApplication` sets the two together, so the constructor, its failure path and the destructor cannot treat one pointer differently from the other.

The fourth place is the log. The present comment says that the previous logger is kept until the new one is in place, but the code moves it out of `loggia` first. If constructing the new `Loggia` raises, `loggia` is null and `replaced` destroys the old logger during unwinding. Assigning the result of `std::make_unique` directly does what the comment promises. The new object is complete before the assignment starts, and `unique_ptr` stores the new pointer before it deletes the old object. The two loggers already overlap today, so having both open for a moment is nothing new.

The successful path keeps its calls and their order. The one difference there is that `loggia` still points to the previous logger, instead of being null, while the new one opens. Callers such as the lens reader and the scene wrapper still obtain the instance and borrow the application as before. The comments on retrying and on the preset store need to say that unfinished state is taken back, since they now describe only half of the behaviour.

A test should pin down the state after each failure. After a load that raises, `wfpresets` and `prefs` should be null. After a preference write that raises, `OpenEdit` should return 1 on the same thread. After a late failure, both application pointers should be null, and after a log that cannot be opened, `loggia` should still be the earlier object. Making the log fail is probably the easiest of these, by pointing the logs folder somewhere unwritable. The others need a way to make the calls raise. The existing check that a second `takeApplication` returns null stays valid.

@@ -1,7 +1,9 @@
 /*
  * Starts the core once per process and owns its single application object. The constructor builds
  * tables, presets, preferences and the thread pool before creating the application, because the
- * later steps use the earlier ones. takeApplication moves the object out to one borrower at a time
+ * later steps use the earlier ones. When the start-up raises, no half-loaded preset store, open
+ * edit step or pointer to a destroyed application stays behind, so that the next call can start
+ * over. takeApplication moves the object out to one borrower at a time
  * and returnApplication puts it back. The destructor writes the view settings into the preferences
  * before freeing either.
  */
@@ -35,14 +37,43 @@
 constexpr int kPrefThreads = 27;
 constexpr int kThreadsEnable = 1;
 
-// The preset store and its sources; a store left by an earlier start-up that failed later is kept.
+// Runs body as one edit step of the preset store, named name. The step is closed also when body
+// raises, because an open step keeps the store locked. Inside a step that this thread has already
+// open, body joins that step and its opener closes it.
+template <typename Body>
+void InEditStep(const char* name, Body body) {
+    const int opened = wfpresets->OpenEdit();
+    try {
+        body();
+    } catch (...) {
+        if (opened) prefs->Accept(name);
+        throw;
+    }
+    if (opened) prefs->Accept(name);
+}
+
+// Frees a preset store whose loading failed, and the preferences, which read their values from it.
+void DiscardPresets() {
+    delete prefs;
+    prefs = nullptr;
+    delete wfpresets;
+    wfpresets = nullptr;
+}
+
+// The preset store and its sources. A store left by an earlier start-up that failed later is kept;
+// one whose loading raises is freed, so that the next start-up loads the sources from the beginning.
 void initialiseGlobalWFPresets() {
     if (wfpresets) return;
     wfpresets = new WFPresetStore;
     // suspension is a counter, raised for the duration of the load and lowered again afterwards.
     ++wfpresets->suspension;
-    RString error;
-    wfpresets->LoadAllSources(nullptr, error);
+    try {
+        RString error;
+        wfpresets->LoadAllSources(nullptr, error);
+    } catch (...) {
+        DiscardPresets();
+        throw;
+    }
     --wfpresets->suspension;
 }
 
@@ -51,30 +82,32 @@
     const struct {
         int number, value;
     } kForced[] = {{344, 0}, {496, 0}, {19, 1}, {296, 1}, {191, 1}, {70, 0}, {60, 0}};
-    const int opened = wfpresets->OpenEdit();
-    // The table lists number then value, but SecureSetI takes the value first. Swapping them
-    // compiles silently and writes another preference.
-    for (const auto& f : kForced) SecureSetI(prefs, f.value, f.number);
-    if (opened) prefs->Accept("Initial settings");
+    InEditStep("Initial settings", [&] {
+        // The table lists number then value, but SecureSetI takes the value first. Swapping them
+        // compiles silently and writes another preference.
+        for (const auto& f : kForced) SecureSetI(prefs, f.value, f.number);
+    });
 }
 
 // The view settings of the application object back into the preferences, in one edit step that is
 // closed also when a write raises.
 void SaveViewSettings(const QvoI& app) {
-    constexpr const char* kStep = "Settings in QuorvistaInstance destructor";
-    const int opened = wfpresets->OpenEdit();
-    try {
+    InEditStep("Settings in QuorvistaInstance destructor", [&app] {
         // Each flag is reduced to 0 or 1: viewFlags 0x800 has only bit 11 set, so preference 45
         // gets 1 and 76 gets 0.
         SecureSetI(prefs, (app.viewFlags >> 11) & 1, 45);
         SecureSetI(prefs, (app.viewFlags >> 8) & 1, 76);
         SecureSetI(prefs, app.trackerAppearance, 77);
         SecureSetI(prefs, app.manyFloatingWindows, 66);
-    } catch (...) {
-        if (opened) prefs->Accept(kStep);
-        throw;
-    }
-    if (opened) prefs->Accept(kStep);
+    });
+}
+
+// Points the globals through which the core finds the application at it, or at nothing for null.
+// They do not own the application. They stay valid while it is lent out, since moving the
+// unique_ptr does not move the object.
+void PublishApplication(QvoI* application) {
+    direct_qvs = application;
+    direct_qvs_scene = application;
 }
 
 // The pool's thread count for a value of the threads preference; 0 for no pool.
@@ -99,7 +132,8 @@
 
 std::shared_ptr<QuorvistaInstance> QuorvistaInstance::instance() {
     // Initialising a local static is thread-safe. If the constructor throws, the next call runs it
-    // again, which is why it checks for globals that already exist before creating them.
+    // again, which is why it checks for globals that already exist before creating them, and takes
+    // back the unfinished ones before the exception leaves it.
     static const std::shared_ptr<QuorvistaInstance> one = std::make_shared<QuorvistaInstance>();
     return one;
 }
@@ -109,10 +143,9 @@
     // Without AVX the instance exists but holds no application, so takeApplication returns null.
     if (!(cpu_features & kCpuAvx)) return;
     SetupFolderLocations(nullptr);
-    // The previous logger is kept until the new one is in place and destroyed only then.
-    std::unique_ptr<Loggia> replaced = std::move(loggia);
+    // The previous logger is kept until the new one is in place and destroyed only then. It stays
+    // the log of the process when the new one cannot be opened.
     loggia = std::make_unique<Loggia>();
-    replaced.reset();
 
     BuildLanc2Filter();
     BuildLanc3Filter();
@@ -134,21 +167,23 @@
     config.LoadBlob(config_bin, config_bin_size);
 
     if (prefs) {
-        const int opened = wfpresets->OpenEdit();
-        SecureSetI(prefs, kThreadsEnable, kPrefThreads);
-        if (opened) prefs->Accept("Set PREF_THREAD");
+        InEditStep("Set PREF_THREAD", [] { SecureSetI(prefs, kThreadsEnable, kPrefThreads); });
     }
     CheckMaxThreads();
     const int threads = PoolThreads(SecureGetI(prefs, kPrefThreads));
     if (threads > 0 && !task_server) task_server = new ParallelServer(threads);
 
     application_ = std::make_unique<QvoI>(1, nullptr);
-    // These globals do not own the application. They stay valid while it is lent out, since moving
-    // the unique_ptr does not move the object.
-    direct_qvs = application_.get();
-    direct_qvs_scene = application_.get();
-    if (cali_manager) cali_manager->UpdatedLenses();
-    colormap_manager->UpdatedMaps();
+    PublishApplication(application_.get());
+    try {
+        if (cali_manager) cali_manager->UpdatedLenses();
+        colormap_manager->UpdatedMaps();
+    } catch (...) {
+        // The destructor does not run after a constructor that raises, yet application_ is
+        // destroyed, so the globals must let go of it here.
+        PublishApplication(nullptr);
+        throw;
+    }
 }
 
 QuorvistaInstance::~QuorvistaInstance() {
@@ -163,8 +198,7 @@
     }
     delete prefs;
     prefs = nullptr;
-    direct_qvs = nullptr;
-    direct_qvs_scene = nullptr;
+    PublishApplication(nullptr);
     application_.reset();
 }
 
